The fuzz target checks the stations that a country filter returns, but it does not check looking a station up by its identifier, which reads the same untrusted list. Please cover that lookup too. For a bounded number of the "RUS" stations, the identifier should lead to a station with that identifier, an openable address and the same record its own country's list gives. An identifier made of arbitrary input bytes should be tried as well.

The station part of this target calls StationsOfCountry with "RUS" and requires that each result has that code and an address that IsStreamAddress accepts. It stops there. FindStation takes the same list bytes from the network and returns a TStation that the program may go on to open, so it deserves the same treatment. Today a crash in it, or a result carrying a different identifier, passes this block unnoticed.

The stations that StationsOfCountry returns are a good source of identifiers, because each one comes from a line the reader has accepted. The header describes FindStation as returning the station with an identifier if the list still holds it, so a missing result for such an identifier is a real contradiction. I therefore keep the "RUS" result in a local, leave its existing check as it is, and look identifiers up from it. Taking identifiers straight from parsed lines is weaker ground for requiring a result, because StationsOfCountry reads at most 5000 lines. I expect FindStation to have the same limit, but that still has to be checked in its implementation.

The found station cannot simply be compared with the one whose identifier I used. Nothing stops a list from repeating an identifier under two country codes, and the lookup may rightly return the other line. What must hold is that the identifier matches, that the address is openable, and that the record appears among the stations of its own code. For that last part I compare all six fields of TStation, so a lookup that mixes the name of one line with the logo of another is caught.

Take a list with one valid line whose code is RUS and whose identifier is ABCDEFG. The present lines check the code and the address and finish. The new lines also look up ABCDEFG, require a result with that identifier, and find it again under RUS. If a valid KAZ line with the same identifier comes first, the lookup probably returns the KAZ station. The new checks accept that, since the identifier matches and the record is listed under KAZ, whereas a direct comparison with the RUS station would abort on correct behaviour.

Each lookup may walk the whole list, and the comparison under the found code walks it again. Doing this for every station would make the work grow with the square of the list, which slows fuzzing for little gain. I stop after 16 stations per input, which still leaves room for repeated identifiers among the first results.

Those lookups only use identifiers that exist, so I also pass the first seven bytes of the input, or fewer when the input is shorter. Usually there should be no match, and that is fine, so no result is required. If there is one, its Id must equal the bytes asked for and have seven characters, and its address must be openable. An empty input gives an empty identifier, for which any result would abort. The opening comment should also state the new promise, since it lists what the target holds the readers to.

@@ -2,7 +2,8 @@
 // or as a server may send them: "QulRadio.ini", the station list and the
 // music playlist. No reader may crash; the radio settings read from any
 // bytes are written as seven lines and read back unchanged after one round;
-// every station and song a reader lets through is one the program may open.
+// every station and song a reader lets through is one the program may open;
+// a station looked up by its identifier is one its country's list holds.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,22 @@
            a.Resurs == b.Resurs && a.Enabled == b.Enabled && a.Volume == b.Volume &&
            a.KakStations == b.KakStations;
 }
+
+bool SameStation(const media::TStation& a, const media::TStation& b) {
+    return a.Code == b.Code && a.Id == b.Id && a.Name == b.Name && a.Country == b.Country &&
+           a.URL == b.URL && a.Logo == b.Logo;
+}
+
+// Whether the list gives this very station among those of its own country.
+bool ListedUnderItsCode(std::string_view list, const media::TStation& station) {
+    for (const media::TStation& s : media::StationsOfCountry(list, station.Code)) {
+        if (SameStation(s, station)) return true;
+    }
+    return false;
+}
+
+// A lookup may walk the whole list, so only this many are made per input.
+constexpr std::size_t MaxLookups = 16;
 
 }  // namespace
 
@@ -42,8 +59,21 @@
         }
         start = end + 1;
     }
-    for (const media::TStation& s : media::StationsOfCountry(bytes, "RUS")) {
+    const auto stations = media::StationsOfCountry(bytes, "RUS");
+    for (const media::TStation& s : stations) {
         FUZZ_REQUIRE(s.Code == "RUS" && media::IsStreamAddress(s.URL));
+    }
+    // Two countries may share an identifier: the station found need not be a "RUS" one.
+    for (std::size_t i = 0; i < stations.size() && i < MaxLookups; ++i) {
+        const auto found = media::FindStation(bytes, stations[i].Id);
+        FUZZ_REQUIRE(found.has_value());
+        FUZZ_REQUIRE(found->Id == stations[i].Id && media::IsStreamAddress(found->URL));
+        FUZZ_REQUIRE(ListedUnderItsCode(bytes, *found));
+    }
+    const std::string_view anyId = bytes.substr(0, 7);
+    if (const auto found = media::FindStation(bytes, anyId)) {
+        FUZZ_REQUIRE(found->Id == anyId && found->Id.size() == 7);
+        FUZZ_REQUIRE(media::IsStreamAddress(found->URL));
     }
     const std::string folder = "http://127.0.0.1/musik/";
     const auto songs = media::ReadPlaylist(bytes, folder);
